The key figure tests hardly cover a month that is already over. Nothing checks where the cash and net worth series end when a past month is selected, nor that a fall in spending reads as good. Please cover the household's November, seen from mid-December, for cash, spending and net worth, so that later entries leaking into a finished month are caught.

The dashboard takes the selected month separately from today, so a person in mid-December can page back to November. The checks at the end of the net worth test pin a trend of "6%" with direction Up, and no check in this file does the same for cash or net worth in a finished month. The risk there is specific. FigureWindow gives each month's point date as its last day, or today when that last day is later than today. Code that used today for the last point regardless would still pass with the current month selected, because both readings then give the same date.

November is the most useful month to select. December has entries for each of the three figures, so a wrong end date changes the numbers. With 2026-11 selected and today at 2026-12-15, the cash series should run from 2026-06-30 to 2026-11-30 and end at 220. If the last point slipped to today, December's payment of 40 would make it 180. Net worth should end at 50,700, where today's value is 51,985. Its first point moves back to December 2025 and is 1,100, because the house is not recorded yet.

Spending needs different checks, since its series runs by day. November should have 30 points, with 0 up to the 11th and 80 from the 12th. October's total is 120, so the change is −40, or −33.3%. The trend text carries the absolute percent, "33%". The direction is Down, and the tone should be Good, because a rise in spending reads as bad. This case matters on its own: a tone that simply followed the direction, or was always Bad for spending, would be wrong here.

For the dates I want the same kind of comparison that valuesOf gives for the amounts. It copies only point.value, so a shifted or repeated month-end date would go unnoticed in a comparison of its results. Checking only the first and last date of the cash series would miss an error in between, so I add a small datesOf beside valuesOf and compare the six cash dates as one vector. For net worth, the first and last dates are enough next to the full list of twelve values, because both series most likely take their dates from the same window.

I leave some things out on purpose. I do not check the large amount of cash or net worth for a past month, because whether it should be the month's closing balance or today's balance is a separate question that still has to be checked. For the same reason I do not check their trends or captions. The spending amount is safe to check, since the spending figures are defined for the selected month. The household data can stay as it is, and only test code is involved, so the dashboard itself behaves as before.

@@ -44,6 +44,14 @@
   for (const SparkPoint& point : figure.series)
     values.push_back(point.value);
   return values;
+}
+
+// The dates alone, for the series whose points are month ends.
+std::vector<std::string> datesOf(const KeyFigure& figure) {
+  std::vector<std::string> dates;
+  for (const SparkPoint& point : figure.series)
+    dates.push_back(point.date);
+  return dates;
 }
 
 TEST(SpendingFigures, LeaveOutAtmInterestAndHiddenAndAverageOnlyMonthsWithData) {
@@ -199,6 +207,38 @@
   EXPECT_EQ(worth.accent, TileAccent::Standard);
 }
 
+// November seen from mid-December: every series ends on 30 November, not today, and nothing dated
+// in December reaches it.
+TEST(KeyFigures, APastMonthEndsItsSeriesOnItsOwnLastDay) {
+  const DashboardFigures figures = Household(kHousehold).figures("2026-12-15", "2026-11");
+  const KeyFigure& cash = figures.keyFigures[0];
+  EXPECT_EQ(datesOf(cash),
+            (std::vector<std::string>{"2026-06-30", "2026-07-31", "2026-08-31", "2026-09-30",
+                                      "2026-10-31", "2026-11-30"}));
+  // December's payment of 40 would make the last point 180.
+  EXPECT_EQ(valuesOf(cash), (std::vector<double>{300, 300, 300, 300, 300, 220}));
+
+  const KeyFigure& spent = figures.keyFigures[1];
+  EXPECT_EQ(spent.label, "Spent · Nov");
+  EXPECT_DOUBLE_EQ(spent.amount, 80);
+  ASSERT_EQ(spent.series.size(), 30u);
+  EXPECT_DOUBLE_EQ(spent.series[10].value, 0);
+  EXPECT_DOUBLE_EQ(spent.series[11].value, 80); // the one payment, on the 12th
+  // 80 after October's 120 is a fall of 33.3%, and less spending reads as good.
+  ASSERT_TRUE(spent.trend);
+  EXPECT_EQ(spent.trend->text, "33%");
+  EXPECT_EQ(spent.trend->direction, TrendDirection::Down);
+  EXPECT_EQ(spent.trend->tone, TrendTone::Good);
+
+  // The twelve months now begin with December 2025, before the house; today's 51,985 is absent.
+  const KeyFigure& worth = figures.keyFigures[2];
+  const std::vector<double> months = {1100,  49100, 49100, 49100, 49100, 49100,
+                                      49100, 49100, 49100, 50900, 50780, 50700};
+  ASSERT_EQ(valuesOf(worth), months);
+  EXPECT_EQ(worth.series.front().date, "2025-12-31");
+  EXPECT_EQ(worth.series.back().date, "2026-11-30");
+}
+
 // The card has no active field and there are no settings, yet its debt counts: an account is left
 // out when it is marked inactive, not when the field is missing.
 TEST(KeyFigures, NegativeNetWorthTakesTheNegativeAccent) {
